A saved column layout only works while the grid already has its columns. If it is restored before the rows arrive, the widths, visibility and order saved for missing fields are ignored. If it is saved while fields are missing, their entries are deleted from the section, so closing a window whose grid is still empty wipes the operator's layout. Restored settings should take effect when their fields arrive. Saving should keep well-formed entries of absent fields, including their place among the others. A column order set by restoring or by moving columns should also return when the columns change.

`saveLayout` calls `ini.removeSection(name)` and then writes one entry per column the model has at that moment. `restoreLayout` skips an entry as soon as `columnOf(field)` gives -1. Both therefore treat the present columns as the whole layout, although the columns depend on whichever rows were loaded last.

Take a section with amount as "0,90,1", code as "1,120,1" and name as "2,200,0". If the grid has no columns yet, `restoreLayout` hits the `c < 0` test for all three entries and applies nothing. If `saveLayout` then runs, the section is removed and the column loop makes no pass, so the file is written without the layout. The transfer list saves its layout when its form closes, so this can probably happen there whenever its rows never arrived.

Widths and visibility are close to working already. The comment in `restoreLayout` says that the setters remember the choices for rows loaded later, and `applyColumnSettings` reads `widths_` and `visible_` by lower-case field name. Only the early `continue` keeps absent fields from reaching those setters. Once that condition goes, the width 120 for code waits until a column with that field exists.

The order is the harder part, because nothing remembers it by field. `restoreLayout` moves header sections once, and `applyColumnSettings` puts back widths and hidden states but no places. After a change of columns the header probably starts again in model order, so a restored or dragged order does not come back. Fixing only the skipped entries would give late columns their widths but leave them in the wrong sequence.

So the grid needs one more remembered setting: a list of lower-case field names from the left. A member beside `widths_` would be the obvious home, but that means changing the class declaration, and this work stays within the implementation. A dynamic property on the grid holds a `QStringList` just as well, lives exactly as long as the grid and needs no declaration. Its key is a file-local constant, so the name is written once.

I considered postponing the whole restore until the first model reset. That would handle an empty grid, but not one that shows two of three saved fields now and gets the third later, and it would have to decide what happens to settings made in between. Remembering by field follows the rule that widths and visibility already use, and it works for any number of resets.

`applyColumnSettings` is where the order belongs. It already holds the `adjusting_` rollback and ends with `fitColumns`, which needs the final sequence. `placeColumns` walks the remembered fields and moves each one that has a column to the next place from the left. Columns it does not know stay behind them in the header's order, which is the rule `restoreLayout` already states for columns its section does not name.

A drag has to update the memory, or the next change of columns would undo what the operator just did. The constructor therefore listens to `sectionMoved` and records the new order. The grid's own moves emit the same signal, and recording halfway through a placement would store an intermediate sequence. `adjusting_` already separates the grid's own size changes from the operator's, so I extend it to moves and correct the head comment that mentions only sizes.

Recording cannot simply overwrite the list with what is on screen, because absent fields would drop out of it. `currentOrder` goes through the remembered list, fills each place held by a present field with the next column from the left, and leaves absent fields where they are. With amount, code, name remembered and only name and code on screen in that sequence, the result is amount, name, code. Columns never remembered before go at the end.

Saving uses the same merge, starting from the places in the file. Keeping absent entries verbatim would be simpler, but their old numbers would clash with fresh ones counted from zero. For a grid showing name and then code, the present lines write name at 0 and code at 1 and lose amount. With amount kept at its old 0, it would tie with name. The new lines write name at 1 and code at 2, and amount stays "0,90,1".

The stored form is unchanged: still position, width and 0 or 1, under the field's name. When every well-formed saved entry has its column, the merged list is the screen order, so the numbers equal the `visualIndex` values written today. Otherwise the numbers of the present columns can have gaps. That is harmless, since the existing comment says saved places serve only as an order. For an absent field the width and visibility come straight from the file.

Malformed entries need a clear rule, since saving now reads the section too. I move the parsing into `readLayout`, with the same three-part and number checks, so both directions agree on what counts as an entry. A malformed one is ignored on restore as before, and it still disappears when the section is rewritten. A hand-edited file might also name a field twice, so `currentOrder` checks that a column is left before taking one, and duplicates are removed from the lists.

One effect on callers deserves care. A restored entry for an absent field now replaces a width or visibility that a form gave that field beforehand, where today the form's value survives. For a field that already has a column, the restored entry wins today as well, so the rule becomes uniform. A form that must keep a column hidden has to say so after restoring, and it is worth checking the callers' sequence for that. An absent section still changes no setting, because the remembered order is then kept as it was.

Tests should pin down the empty grid first: restore the three-entry section, save without rows, and expect all three entries to remain. Then load rows with code, name and amount and expect amount, code, name from the left, with code at least 120 wide and name hidden. A third case saves while amount is absent and the other two are swapped, and expects positions 0, 1 and 2 for amount, name and code. A last one moves a section, loads rows with an extra field and expects the moved order to hold, with the new column at the end.

@@ -3,7 +3,8 @@
  * keeps column settings by field name. New rows go to the model, whose reset applies the settings
  * again; then the first row becomes current and the feed timer starts if rows are still to come.
  * Widths take two steps in a fixed order: measureColumns fills needed_, then fitColumns uses it.
- * While adjusting_ is set, size changes count as the grid's own and are not remembered.
+ * The column order is kept by field name too, in a dynamic property, as columns come and go.
+ * While adjusting_ is set, size changes and moves count as the grid's own and are not remembered.
  */
 #include "platform/ui/data_grid.h"
 
@@ -26,6 +27,64 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds a grid's column order: lower-case field names from the left,
+// with those that have no column at the moment.
+constexpr char kColumnOrder[] = "columnOrder";
+
+// One entry of a saved layout: "3,120,0" means place 3, width 120, hidden.
+struct SavedColumn {
+    QString field;
+    int position;
+    int width;
+    bool visible;
+};
+
+// The entries of the section `name` by their places, without the malformed ones.
+std::vector<SavedColumn> readLayout(const files::GbkIni& ini, const QString& name) {
+    std::vector<SavedColumn> saved;
+    for (const QString& field : ini.keys(name)) {
+        const QStringList parts = ini.value(name, field).split(u',');
+        bool okPosition = false;
+        bool okWidth = false;
+        const int position = parts.value(0).toInt(&okPosition);
+        const int width = parts.value(1).toInt(&okWidth);
+        if (parts.size() != 3 || !okPosition || !okWidth) continue;
+        saved.push_back({field, position, width, parts[2].trimmed() != u'0'});
+    }
+    std::stable_sort(saved.begin(), saved.end(), [](const SavedColumn& a, const SavedColumn& b) {
+        return a.position < b.position;
+    });
+    return saved;
+}
+
+// `remembered` brought up to the order on screen: fields without a column keep their places, the
+// columns fill the others. With c, a, b remembered and b, a on screen this gives c, b, a.
+QStringList currentOrder(const QStringList& remembered, const QHeaderView* header,
+                         const GridModel* model) {
+    QStringList shown;
+    for (int v = 0; v < header->count(); ++v)
+        shown << model->columnField(header->logicalIndex(v)).toLower();
+    QStringList order;
+    for (const QString& field : remembered)
+        order << (model->columnOf(field) >= 0 && !shown.isEmpty() ? shown.takeFirst() : field);
+    order << shown;
+    order.removeDuplicates();
+    return order;
+}
+
+// Fills the places from the left, which keeps the columns already placed where they are; columns
+// that `order` does not name follow in the order they had.
+void placeColumns(QHeaderView* header, const GridModel* model, const QStringList& order) {
+    int place = 0;
+    for (const QString& field : order)
+        if (const int c = model->columnOf(field); c >= 0)
+            header->moveSection(header->visualIndex(c), place++);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : FooterTableView(
@@ -59,6 +118,11 @@
     setSortingEnabled(true);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { columnResized(column, size); });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (adjusting_) return;
+        setProperty(kColumnOrder, currentOrder(property(kColumnOrder).toStringList(),
+                                               horizontalHeader(), model_));
+    });
     // Connected after setModel, so the view has handled the reset itself before the settings are
     // put on its columns.
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumnSettings);
@@ -284,6 +348,8 @@
             QTableView::setColumnWidth(c, *w);
         setColumnHidden(c, !visible_.value(key, true));
     }
+    // Before the fit, which gives the rounding remainder to the rightmost column.
+    placeColumns(horizontalHeader(), model_, property(kColumnOrder).toStringList());
     measureColumns();
     fitColumns();
 }
@@ -383,53 +449,49 @@
 bool DataGrid::saveLayout(const QString& name) const {
     // The file holds other layouts too; they are read and written back with this one.
     files::GbkIni ini = files::GbkIni::read(columnLayoutFile());
+    const std::vector<SavedColumn> saved = readLayout(ini, name);
+    QStringList order;
+    for (const SavedColumn& column : saved) order << column.field.toLower();
+    order = currentOrder(order, horizontalHeader(), model_);
+    const auto put = [&](const QString& field, int width, bool visible) {
+        ini.setValue(name, field,
+                     QStringLiteral("%1,%2,%3")
+                         .arg(order.indexOf(field.toLower()))
+                         .arg(width)
+                         .arg(visible ? 1 : 0));
+    };
     ini.removeSection(name);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString field = model_->columnField(c);
         // The remembered width comes before the one on screen, which may have been widened for the
         // texts, scaled to the grid, or be 0 for a hidden column.
         const int width = widths_.value(field.toLower(), columnWidth(c));
-        ini.setValue(name, field,
-                     QStringLiteral("%1,%2,%3")
-                         .arg(horizontalHeader()->visualIndex(c))
-                         .arg(width)
-                         .arg(isColumnHidden(c) ? 0 : 1));
-    }
+        put(field, width, !isColumnHidden(c));
+    }
+    // Fields without a column now, as before the rows arrive, keep what was saved for them.
+    for (const SavedColumn& column : saved)
+        if (columnOf(column.field) < 0) put(column.field, column.width, column.visible);
     return ini.write(columnLayoutFile());
 }
 
 void DataGrid::restoreLayout(const QString& name) {
-    const files::GbkIni ini = files::GbkIni::read(columnLayoutFile());
-    struct Saved {
-        int column;
-        int position;
-    };
-    std::vector<Saved> saved;
-    for (const QString& field : ini.keys(name)) {
-        const int c = columnOf(field);
-        const QStringList parts = ini.value(name, field).split(u',');
-        bool okPosition = false;
-        bool okWidth = false;
-        const int position = parts.value(0).toInt(&okPosition);
-        const int width = parts.value(1).toInt(&okWidth);
-        if (c < 0 || parts.size() != 3 || !okPosition || !okWidth) continue;
-        const bool visible = parts[2].trimmed() != u'0';
+    QStringList order;
+    for (const SavedColumn& column : readLayout(files::GbkIni::read(columnLayoutFile()), name)) {
         // Goes through the grid's own setters, so the restored choices are remembered and also
-        // hold for rows loaded later. An entry "3,120,0" means place 3, width 120, hidden; a width
-        // of 0 is not applied.
-        if (width > 0) setColumnWidth(field, width);
-        setColumnVisible(field, visible);
-        saved.push_back({c, position});
+        // hold for rows loaded later, whose fields may have no column yet. A width of 0 is not
+        // applied.
+        if (column.width > 0) setColumnWidth(column.field, column.width);
+        setColumnVisible(column.field, column.visible);
+        order << column.field.toLower();
     }
     // The saved columns first, in their saved order; columns the section
-    // does not name follow in the order they had.
-    std::stable_sort(saved.begin(), saved.end(),
-                     [](const Saved& a, const Saved& b) { return a.position < b.position; });
-    QHeaderView* header = horizontalHeader();
-    // Saved places serve only as an order: 1, 4 and 6 become 0, 1 and 2. Filling from the left
-    // keeps the columns already placed where they are.
-    for (int i = 0; i < int(saved.size()); ++i)
-        header->moveSection(header->visualIndex(saved[i].column), i);
+    // does not name follow in the order they had. Saved places serve only
+    // as an order: 1, 4 and 6 become 0, 1 and 2.
+    order << property(kColumnOrder).toStringList();
+    order.removeDuplicates();
+    setProperty(kColumnOrder, order);
+    const QScopedValueRollback adjusting(adjusting_, true);
+    placeColumns(horizontalHeader(), model_, order);
     fitColumns();
 }
 
